The detail window offers buttons to befriend the poster, to chat and to close, but no single action that takes the listing's details out of it. Someone who wants to pass a listing on has to collect them piece by piece. Please let the user copy the details in one click as plain text: each filled field with its label, and for land listings also the listing number and the description. Empty fields should be left out, as should the poster's contact, which is deliberately not copyable. The action should be unavailable while there is nothing to copy, and must not depend on whether the poster can be befriended.

The window's buttons are all about the poster or about leaving. `fill` enables `m_btnFriend` and `m_btnChat` from `request.canBefriend`, and `m_btnClose` goes to `btnCloseClick`. None of them does anything with the listing's own details. A user who wants to send a listing to a colleague has to retype it, or at best select fragments where a widget happens to allow it. The data is already on screen with its labels, so what is missing is one action that turns it into text.

One alternative is to make the value labels selectable with the mouse. That needs less code, but selection works inside one label at a time, so a listing with several fields would still take several copies, and the captions would be lost each time. A button that produces the whole text fits the need better. It also gives me one place in which to decide what belongs in the text and what does not.

The contact is the part that must stay out. `ContactPaintBox` paints the poster's contact text so that it cannot be selected or copied, and a copy button that included it would defeat that choice. I therefore build the text only from the window title, the rich text box and the field labels, and I never read `m_contact`. The tooltip says that the contact is not included, so the user does not paste the text and wonder where it went.

I put the text building in a free function, `detailsText`, in the anonymous namespace. It takes the window as a const reference and works through `family()`, `windowTitle()` and `findChild`, so it needs no private member and the class declaration stays as it is. The button is likewise a local variable in `build` with the object name `btnCopy`, and `fill` finds it again by that name. The value labels are already located by object name, so this follows a convention the window has.

The text is read when the button is clicked and not stored during `fill`. If the same window is filled a second time, the next click therefore copies the second listing, and there is no second copy of the data to keep in step. Reading from the widgets also means that the clipboard matches what the user sees. The only difference is tidying of spaces, empty entries and picture placeholders.

That tidying needs some care. The captions contain padding spaces for the layout, which look wrong in a message, so the function removes the spaces from each label and then puts one space between label and value. Values are trimmed, and a field whose value is empty or blank is skipped. For land, the rich text goes through `toPlainText`, which drops the markup but can leave an object replacement character where an inline picture stood. I remove that character before trimming. An empty title or an empty description is dropped as well, so the text has no blank line for it.

Take a non-land listing with two fields. The first has the label `A  :` and the value ` 12 `, and the second has the label `B:` and an empty value. Today no button yields any text for it. With the new lines, a click puts the single line `A: 12` on the clipboard. For a land listing with the caption `1001`, the rich text `<b>steel</b>` and one field labelled `C:` with the value `north`, the clipboard receives three lines: `1001`, `steel` and `C: north`.

Enabling follows the content. The button starts disabled, because before `fill` there is nothing worth copying and a land title is not yet a listing number. At the end of `fill` it is enabled exactly when `detailsText` returns something. I do not tie it to `canBefriend`: that flag is about contacting the poster, and a user may well want to copy a listing whose poster cannot be befriended. If all the fields of a non-land listing are empty, the button stays disabled.

The position in the row and the creation order also matter. I create the button after the three existing ones, so in the default tab order it comes after them and does not take the first focus from them. In the layout it goes to index 0, which puts it at the left end, away from the others. It is not auto-default either, so Enter does not trigger it. The comment in `btnCloseClick` says that the buttons become no-ops once the poster is cleared. That would no longer hold for all of them, so it now names the friend and chat buttons.

A test should fill a window and click `btnCopy`, then compare the clipboard with the expected lines. It should include a padded label and an empty field, and it should check that the contact text is absent. A land case should cover the number, the description without markup and a picture in the rich text. Two further checks are worth having: the button is enabled when `canBefriend` is false but a field has a value, and it is disabled for a non-land request without any field values.

@@ -3,7 +3,8 @@
  * request. fieldSet supplies the caption, the contact group's title and the label and object-name
  * pairs; build lays them out, and fill finds each value label by its object name and sets it from
  * the request field of that name. The friend and chat buttons call the services with the poster
- * stored by fill, so fill must run before they can act.
+ * stored by fill, and the copy button puts the shown details, without the contact, on the
+ * clipboard, so fill must run before any of them can act.
  */
 #include "ui/main/DetailWindow.h"
 
@@ -11,8 +12,10 @@
 #include "ui/common/Theme.h"
 #include "ui/main/ContactPaintBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,35 @@
     return rail;
 }
 
+// The shown details as plain text for the clipboard, one entry per filled field. The contact is
+// left out on purpose: ContactPaintBox paints it so that it cannot be copied.
+QString detailsText(const DetailWindow& window)
+{
+    QStringList lines;
+    // Only land has the rich text box; its window title is the listing number once fill has run.
+    if (const auto* richText = window.findChild<QTextBrowser*>(QStringLiteral("rchedInfo"))) {
+        lines << window.windowTitle().trimmed();
+        // An inline picture leaves a placeholder character in the plain text.
+        lines << richText->toPlainText()
+                     .remove(QChar(QChar::ObjectReplacementCharacter))
+                     .trimmed();
+        // An empty title or description gets no blank line.
+        lines.removeAll(QString());
+    }
+    for (const Field& field : fieldSet(window.family()).fields) {
+        const QString name = QLatin1String(field.name);
+        const auto* value = window.findChild<QLabel*>(name);
+        const QString text = value ? value->text().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        // Some labels are padded with spaces for the dialog; the copied text does without them.
+        QString label = QString::fromUtf8(field.label);
+        label.remove(QLatin1Char(' '));
+        lines << label + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DetailWindow::DetailWindow(ListingFamily family, const DetailWindowServices& services,
@@ -178,7 +210,19 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    // Created after the other buttons, so it comes last in the tab order and does not take the
+    // first focus from them; in the row it stands apart at the left end.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制信息详情，不含联系方式"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false); // until fill has brought something to copy
+    buttons->insertWidget(0, btnCopy);
     layout->addLayout(buttons);
+
+    // Read at the click, so a refilled window copies its current listing.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 
     // Does nothing until fill has set a poster, or when the service is absent.
     connect(m_btnFriend, &QPushButton::clicked, this, [this] {
@@ -214,6 +258,9 @@
     // Chat follows the same flag as befriending.
     m_btnFriend->setEnabled(request.canBefriend);
     m_btnChat->setEnabled(request.canBefriend);
+    // Copying depends on the details alone, not on whether the poster can be befriended.
+    if (auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(!detailsText(*this).isEmpty());
 }
 
 QString DetailWindow::contactText() const
@@ -231,8 +278,8 @@
 
 void DetailWindow::btnCloseClick()
 {
-    // Land windows drop the contact and poster before closing, so the buttons become no-ops; the
-    // other families keep them.
+    // Land windows drop the contact and poster before closing, so the friend and chat buttons
+    // become no-ops; the other families keep them.
     if (m_family == ListingFamily::Land) {
         m_contact->setText(QString());
         m_poster.clear();
